The level-frame benchmark times the layer's frame for one case: the fullest level, with a whirlwind bubble in the cannon and the finger down. When that number misses the 100 us target, nothing tells us whether the aim lines or the number of bubbles is to blame. Please also time the fullest board with one aim line and with the finger up, and the three-line frame across levels from fewest to most bubbles. Frame results should also report how many aim lines were laid and the game step. Existing benchmark names and their set-up must stay.

The set-up fixes two choices that decide what a frame costs. It picks the level with the most bubbles, and it puts BUBBLE_WHIRLWIND in the cannon with m_isTouching set to true. Both are written into the LevelOnStage constructor, which takes no arguments, so the frame benchmark and the world-step benchmark get exactly the same stage. That is a sound worst case to hold against 100 us, but it is a single point.

A single point cannot explain itself. If the frame gets slower, the cause may be the aim lines, the board, or something that costs the same on any level. The world step is timed separately, which isolates physics, but the aim lines and the bubble count have no such comparison. I want two of them: one that varies only the aim on a fixed board, and one that varies only the board with a fixed aim.

For the aim I give the stage a small enum, FrameAim, with FingerUp, OneLine and ThreeLines. Finger up keeps the whirlwind bubble and changes only m_isTouching, so its distance from the three-line result is the cost of having the finger down. One line keeps the finger down and leaves out the setReloadBubble call, so its distance from the three-line result is the cost of the side lines. Each of the two therefore differs from the worst case in one respect.

For one line I considered loading a fixed colour code into the cannon. Keeping the bubble the level itself loaded is simpler and needs no assumption about what a particular code means to the layer. The drawback is that I rely on that bubble being an ordinary one, which is probably so on a shipped level. I do not want to depend on that silently, so the results have to show how many lines were really laid.

The present dots counter is the sum over m_lineDots, m_leftLineDots and m_rightLineDots. A sum cannot separate one long line from three short ones. I count the lines that show at least one dot and report that as lines beside the unchanged dots total. For example, 12, 0 and 0 visible dots give dots 12 and lines 1, while 4, 4 and 4 give dots 12 and lines 3. The present code reports 12 in both cases and nothing more.

For the board I replace the search for the heaviest level with a ranking, in levelAtFill. It collects the levels that exist and have at least one bubble, sorts them by bubble count with the fullest first, and picks by percentile. I prefer a percentile to a level number as the benchmark argument, because level numbers say nothing about how full a board is and the reader would have to know the data. The level counter still names the level that was picked, and the bubbles counter gives the number to plot against.

The existing choice has to survive this. Today the search starts at index 0 and moves on only when a level has strictly more bubbles, so the first of several equally full levels wins. A stable sort with the fullest first puts that same level at the front, and percentile 100 maps to position 0. If levels 10 and 20 both hold the maximum, the present loop stops at index 10, and the ranking also has index 10 in front, reported as level 11.

The arithmetic is worth checking at both ends. With all 60 levels ranked, the last position is 59. Percentile 100 gives 0 * 59 / 100, which is position 0. Percentile 50 gives 2950 / 100, which truncates to position 29. Percentile 0 gives 5900 / 100, which is position 59, the emptiest board. The argument never leaves 0 to 100 in the registered runs, so the position always lies inside the vector.

Levels without a bubble are left out because an empty board at percentile 0 would be a poor sample of a playable level. If no level qualifies at all, the function returns 0, which is also where the present search ends up when no level beats index 0. Ranking only existing levels also avoids comparing against a null record, which the present condition would do if index 0 were missing while a later level was there.

The light boards bring one uncertainty. The set-up stops waiting for the board at a limit of 1200 frames and then carries on regardless, and the early levels may well show tutorial steps that affect the aim or the start of play. Whether they do still has to be checked. Failing the run in that case would be harsh, so I report m_gameStep as a counter. The value 5 is play, and with any other value the timing should be read with suspicion.

All frame benchmarks share one body, timeFrames, which takes the percentile and the aim. Copying the loop and the counters into four functions would let them drift apart, and then the comparisons would no longer be fair. Registering everything as one benchmark with two arguments would be shorter still, but it would change the name BM_LevelFrameWithThreeAimLines, and anyone filtering or comparing results by that name would lose it. I keep that name without an argument, and the other cases get names of their own.

The fill series runs at percentiles 0, 25, 50, 75 and 100 with three lines. The last of these repeats the worst case on purpose, so that the series can be read without joining it to another row. Five points are enough to see whether the cost grows with the bubbles or stays mostly flat. The price is a longer run, since each row has to bring up its own stage before timing. A filter on the benchmark name keeps a quick check quick.

The world-step benchmark keeps its stage: the fullest board, the whirlwind bubble and the finger down. It now has to ask for them explicitly. I deliberately give the constructor no default arguments, because a benchmark should state which board and aim it measures. Its comment speaks of the same board, which becomes ambiguous once the fill series stands above it, so it should say the fullest board instead.

What a check should pin down is mostly in the counters. The worst-case row should name the same level and bubble count as before, and its lines counter should be 3. The finger-up row should show 0 lines and 0 dots, and the one-line row should show 1 line, all three on the same level. In the fill series the bubbles counter should not fall as the percentile rises, although it is read from the live board and could differ slightly from the level's grid. The step counter should be 5 throughout.

@@ -1,13 +1,17 @@
-// One frame of the level layer, logic and physics without drawing, on the
-// heaviest shipped level (the most bubbles), with a whirlwind bubble in the
-// cannon and a finger down, so all three aim lines are laid every frame.
-// Target: 100 us a frame.
+// One frame of the level layer, logic and physics without drawing. The worst
+// case is the heaviest shipped level (the most bubbles), with a whirlwind
+// bubble in the cannon and a finger down, so all three aim lines are laid
+// every frame. Target for it: 100 us a frame.
+// The other frames tell where that time goes: the same board with one aim line
+// and with the finger up, and three aim lines on emptier and fuller boards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameConfig.h"
 #include "GameLayer.h"
@@ -32,11 +36,38 @@
     return n;
 }
 
+// The percentile of the level with the most bubbles.
+constexpr int kFullestBoard = 100;
+
+// The index of the level at `percentile` (0..100) when the levels are ranked by their bubbles, 0
+// being the fewest. Missing levels and levels without a bubble are left out.
+int levelAtFill(GameConfig& config, int percentile) {
+    std::vector<int> ranked;
+    for (int i = 0; i < 60; ++i) {
+        const LevelData* level = config.getLevelData(i);
+        if (level && bubblesOf(*level) > 0) ranked.push_back(i);
+    }
+    if (ranked.empty()) return 0;
+    // The fullest first, and stable, so that 100 is the first of several equally full levels.
+    std::stable_sort(ranked.begin(), ranked.end(), [&config](int a, int b) {
+        return bubblesOf(*config.getLevelData(a)) > bubblesOf(*config.getLevelData(b));
+    });
+    const int last = static_cast<int>(ranked.size()) - 1;
+    return ranked[(100 - percentile) * last / 100];
+}
+
+// What the player does with the cannon while the frames are timed.
+enum class FrameAim {
+    FingerUp,    // a whirlwind bubble, nobody aiming
+    OneLine,     // the bubble the level loaded itself, finger down
+    ThreeLines,  // a whirlwind bubble, finger down
+};
+
 // Brings a real level up through the director and holds it ready for timing. It sets up and tears
 // down process-wide singletons, so only one may exist at a time.
 class LevelOnStage {
   public:
-    LevelOnStage() {
+    LevelOnStage(int fillPercentile, FrameAim aim) {
         gb::LogCapture::setEchoToStderr(false);
         // Game time moves only when frame() advances it, so the set-up does not depend on how fast
         // the machine runs.
@@ -55,17 +86,10 @@
         files.addSearchPath("res/");
         m_config = std::make_unique<GameConfig>();
         m_config->init();
-        // An index from 0. The strict comparison below keeps the first of several equally full
-        // levels, and null levels are skipped.
-        int heaviest = 0;
-        for (int i = 0; i < 60; ++i) {
-            const LevelData* level = m_config->getLevelData(i);
-            if (level && bubblesOf(*level) > bubblesOf(*m_config->getLevelData(heaviest)))
-                heaviest = i;
-        }
-        // Reported counting from 1, so index 41 shows as level 42.
-        m_levelNumber = heaviest + 1;
-        m_config->setCurrentLevel(heaviest);
+        // An index from 0, reported counting from 1, so index 41 shows as level 42.
+        const int levelIndex = levelAtFill(*m_config, fillPercentile);
+        m_levelNumber = levelIndex + 1;
+        m_config->setCurrentLevel(levelIndex);
 
         gb::Scene* scene = gb::Scene::create();
         m_layer = GameLayer::create();
@@ -78,10 +102,12 @@
         // its limit of 1200 frames.
         for (int i = 0; i < 120; ++i) frame();
         m_layer->unscheduleUpdate();  // the benchmark runs the frame itself
-        m_layer->setReloadBubble(BUBBLE_WHIRLWIND);
-        // The held finger is written straight into the layer, with no touch event, and stays down
+        // Each of the other two aims differs from ThreeLines in one thing only: the bubble or the
+        // finger.
+        if (aim != FrameAim::OneLine) m_layer->setReloadBubble(BUBBLE_WHIRLWIND);
+        // The finger is written straight into the layer, with no touch event, and stays as it is
         // for the whole measurement.
-        m_layer->m_isTouching = true;
+        m_layer->m_isTouching = aim != FrameAim::FingerUp;
         m_layer->m_aimPoint = gb::Vec2{300.f, 600.f};
         m_layer->m_lastShootTime = 0;
     }
@@ -121,8 +147,9 @@
     return n;
 }
 
-void BM_LevelFrameWithThreeAimLines(benchmark::State& state) {
-    LevelOnStage stage;
+// The body of every frame benchmark, so that their results differ only by board and aim.
+void timeFrames(benchmark::State& state, int fillPercentile, FrameAim aim) {
+    LevelOnStage stage(fillPercentile, aim);
     GameLayer* layer = stage.layer();
     for (auto _ : state) {
         // Called directly, without the director's loop or a clock advance, so only the layer's own
@@ -134,16 +161,54 @@
     // lines was really laid.
     state.counters["level"] = stage.levelNumber();
     state.counters["bubbles"] = layer->getBubblesNumber(FILTER_ANY);
-    state.counters["dots"] = shownDots(layer->m_lineDots) + shownDots(layer->m_leftLineDots) +
-                             shownDots(layer->m_rightLineDots);
+    int dots = 0;
+    int lines = 0;
+    for (const auto* line :
+         {&layer->m_lineDots, &layer->m_leftLineDots, &layer->m_rightLineDots}) {
+        const int shown = shownDots(*line);
+        dots += shown;
+        lines += shown > 0 ? 1 : 0;
+    }
+    state.counters["dots"] = dots;
+    // The lines with at least one dot, to hold against the aim that was asked for.
+    state.counters["lines"] = lines;
+    // 5 is play; with any other value the time is not that of a frame of play.
+    state.counters["step"] = layer->m_gameStep;
     gb::LogCapture::take();
 }
+
+// The worst case, which the target is set for.
+void BM_LevelFrameWithThreeAimLines(benchmark::State& state) {
+    timeFrames(state, kFullestBoard, FrameAim::ThreeLines);
+}
 BENCHMARK(BM_LevelFrameWithThreeAimLines)->Unit(benchmark::kMicrosecond);
 
-// The world's step alone on the same board, for the share of the frame that
-// is physics.
+// Against the worst case: the share of the two side lines.
+void BM_LevelFrameWithOneAimLine(benchmark::State& state) {
+    timeFrames(state, kFullestBoard, FrameAim::OneLine);
+}
+BENCHMARK(BM_LevelFrameWithOneAimLine)->Unit(benchmark::kMicrosecond);
+
+// Against the worst case: the share of all the aiming.
+void BM_LevelFrameFingerUp(benchmark::State& state) {
+    timeFrames(state, kFullestBoard, FrameAim::FingerUp);
+}
+BENCHMARK(BM_LevelFrameFingerUp)->Unit(benchmark::kMicrosecond);
+
+// Three aim lines from the emptiest level to the fullest, for how the frame
+// grows with the bubbles.
+void BM_LevelFrameByFill(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)), FrameAim::ThreeLines);
+}
+BENCHMARK(BM_LevelFrameByFill)
+    ->ArgName("percentile")
+    ->DenseRange(0, 100, 25)
+    ->Unit(benchmark::kMicrosecond);
+
+// The world's step alone on the fullest board, for the share of the worst
+// case that is physics.
 void BM_LevelWorldStepOnly(benchmark::State& state) {
-    LevelOnStage stage;
+    LevelOnStage stage(kFullestBoard, FrameAim::ThreeLines);
     GameLayer* layer = stage.layer();
     int bodies = 0;
     // Counts every body in the world, not just those of bubbles, and does so before the timed
